The accessibility tests check little beyond one sample for each window. Only the information kind of message box is checked, the exception dialog is tested with a single message, and the date picker's arrow buttons are compared by name but never used. The calendar keys always start from the 14th, a day that every month has. Please cover all four message kinds, several exception messages including one of two lines, what each arrow button does when a screen reader presses it, and steps from month ends and a leap day. A correct name on a control that does something else would mislead a blind user.

The tests in this file check what a screen reader gets from each window, but two of them look at a single example. The part that bothers me most is the date picker. `datePickerButtonsNamedByWhatTheyDo` promises in its name that the buttons are named by what they do, yet it only compares the role and the accessible name. If `NextMonthBtn` read "Nächster Monat" and stepped by a year, the test would still pass. A sighted user notices such a mismatch at once, while a blind user has only the name to go by.

So I want that test to press the button as well. Calling `click()` on the `QToolButton` would prove that the button works, but not that a screen reader can operate it. Assistive technology goes through `QAccessibleActionInterface`, so I ask the button's accessible interface for its actions, require the press action to be among them and invoke it. A small helper, `PressByAction`, does this and returns false when the action is missing, so the test fails on a `QVERIFY` instead of using a null pointer.

Qt does not promise that the press takes effect before `doAction` returns, because a widget may animate the click and emit its signal from the event loop. I therefore compare the result with `QTRY_COMPARE`, which accepts an immediate effect as well as a delayed one. The dialog can stay hidden in this test, as it does today, because neither the name nor the action needs a visible window. The comment that explains why it is never shown has to mention the action too.

What to compare after the press needs some thought. `DatePickerDialog` is described as having four buttons that step by a year or a month, but that does not say whether a button also moves the selected day. I do not want the test to settle that question by accident, so I compare only the month on display. `calendar()` is public, and `QCalendarWidget` reports `yearShown()` and `monthShown()`. The helper `ShownMonth` turns these into the first day of that month, so a failure prints one readable date.

With the present rows, `NextMonthBtn` passes as soon as its name is "Nächster Monat", whatever a press does. With the new rows, the same button starts from 14.12.2026 and has to show January 2027 after the press, which also crosses the year. `PrevYearBtn` has to show December 2025 from the same start. A button wired to the wrong step, or one that a screen reader cannot press, now fails its row.

Both date picker tests build the dialog with 14.12.2026. The 14th exists in every month, so no step ever has to deal with a missing day. The interesting dates are the 31st and the 29th of February, where the target month has no such day. I add a `start` column to both tables, so each row can say where it begins, and the existing rows keep December 14th with their expected dates unchanged.

Take Page Up from 31.03.2026. February 2026 has 28 days, so the selection has to land on 28.02.2026, which is how `QDate::addMonths` resolves a missing day. Ctrl+Page Up from 29.02.2028 has to give 28.02.2027, because 2027 is not a leap year. The present rows have no way to express either case. A step that produced an invalid date or slid into the following month would go unnoticed. For the buttons I use similar starts, but expect only the month: February 2026 from 31.01.2026, and February 2027 from 29.02.2028.

The key table also has Down but none of the other arrow keys. Up, Left and Right are the ordinary way to reach a nearby day without a mouse, so I add them: from 14.12.2026 they give the 7th, the 13th and the 15th. One more row presses Right on 31.12.2026 and expects 01.01.2027, where the day step has to turn the page as well. I leave out Home and End, because nothing in these tests says what the dialog intends for them.

After a key press the test compares `selectedDate()` and nothing else. That leaves open a calendar whose selection has moved while the page on display has stayed behind. `ShownMonth` is there anyway, so I also require the page to be the month of the selected date. The key is delivered synchronously by `QTest::keyClick`, so a plain `QCOMPARE` is enough here, as it is for the selection.

For the message boxes, `passedAppointmentBoxReadAsAlert` opens the information kind only. `MessageKind` has four values, and a warning or an error is the box a user can least afford to miss. I keep the existing test, because it pins the wording of one real case, and add a table-driven one beside it that opens each kind with its own text. It expects the alert role, the message in exactly one visible label, and no repetition in the description.

Every kind in that test gets a single OK button, including the confirmation. The `whenShown` helper finishes by closing the window. A message box without a clear escape button may ignore a close request, which would leave the modal loop running. With a lone OK button Qt has an unambiguous answer to a close. The buttons are not the subject here, so nothing is lost. I also leave the composed title unchecked: it belongs to `MessageDialogTitle`, and the role and the message are what this test is about.

The exception dialog is tested with the message "'31.02.' is not a valid date" and the class `EConvertError`, both written into the test body. Moving them into a table keeps that case and makes room for others: a message with its own final period, one with umlauts and one of two lines. `ExceptionReport::ShownMessage` adds a missing period and turns line breaks into CR LF, so comparing the whole description with the raw text would be wrong. I check that the description contains each line instead. For "Datei nicht lesbar" followed by "Bitte erneut versuchen", both lines have to be found, whichever line break stands between them.

The details check changes in the same way. It looks for the row's class name instead of a fixed one, so `std::out_of_range` with its colons is covered next to `EConvertError`. The role check and the check on the " - Anwendungsfehler" ending stay as they are and now run for each row. `ExceptionDialog::reset()` already stands at the start of the test function, so it runs before every row too.

One gap remains in the reminder test. It compares `appointmentLabel`, which is the label's own text, while the comment above says that the appointment is read from the label and was once heard twice. `ReadWindow` already collects the accessible names of the visible labels with the zero-width spaces removed. I therefore require the appointment to occur exactly once among them. That covers both a label with a different accessible name and a second label repeating the text, and it holds for the 120-letter word as well, because the break points are stripped. All of this pins behaviour that the program most likely has already, so I expect no product change to be needed.

@@ -1,6 +1,6 @@
-// What a screen reader reads of the windows: the reminder, the passed-appointment box and the
-// exception dialog as alerts that carry their whole message, and the date picker's buttons by
-// what they do.
+// What a screen reader reads of the windows: the reminder, the message boxes and the exception
+// dialog as alerts that carry their whole message, and the date picker's buttons by what they
+// do. The picker's buttons and keys are also used, to see that the calendar follows them.
 #include "ModalWindows.h"
 #include "core/errors/ExceptionHandlers.h"
 #include "gui/editor/DatePicker.h"
@@ -52,6 +52,23 @@
         read.appointmentLabel = label->text().remove(QChar(0x200B));
     return read;
 }
+
+// Presses a button the way a screen reader does, through its accessible action. Returns false if
+// the button offers no such action. The click may come later, from the event loop, so the caller
+// has to wait for its effect.
+bool PressByAction(QWidget* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The first day of the month on display, which need not be the month of the selected date.
+QDate ShownMonth(const DatePickerDialog& picker) {
+    return QDate(picker.calendar()->yearShown(), picker.calendar()->monthShown(), 1);
+}
 } // namespace
 
 class TestWindowsAccessible : public QObject {
@@ -71,6 +88,9 @@
     void reminderReadAsOneAlert_data();
     void reminderReadAsOneAlert();
     void passedAppointmentBoxReadAsAlert();
+    void messageBoxOfEachKindReadAsAlert_data();
+    void messageBoxOfEachKindReadAsAlert();
+    void exceptionDialogReadAsAlert_data();
     void exceptionDialogReadAsAlert();
     void datePickerButtonsNamedByWhatTheyDo_data();
     void datePickerButtonsNamedByWhatTheyDo();
@@ -97,6 +117,8 @@
     // The appointment is read from its label; a description repeating it was heard twice.
     QCOMPARE(read.description, QString());
     QCOMPARE(read.appointmentLabel, appointment);
+    // Exactly one visible label reads it, by its accessible name.
+    QVERIFY2(read.labels.count(appointment) == 1, qPrintable(read.labels.join(" / ")));
 }
 
 void TestWindowsAccessible::passedAppointmentBoxReadAsAlert() {
@@ -110,7 +132,39 @@
     QVERIFY2(!read.description.contains(message), qPrintable(read.name + " / " + read.description));
 }
 
+void TestWindowsAccessible::messageBoxOfEachKindReadAsAlert_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("warning") << int(mkWarning) << "Der Termin liegt in der Vergangenheit.";
+    QTest::addRow("error") << int(mkError) << "Die Termine konnten nicht gespeichert werden.";
+    QTest::addRow("information") << int(mkInformation) << "Die Termine wurden gespeichert.";
+    QTest::addRow("confirmation") << int(mkConfirmation) << "Soll der Termin gelöscht werden?";
+}
+
+void TestWindowsAccessible::messageBoxOfEachKindReadAsAlert() {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    Read read;
+    whenShown([&](QWidget* window) { read = ReadWindow(window); });
+    // A lone OK button for every kind: closing the window then always answers the box.
+    ShowMessageDialog(message, kind, mbOK, true);
+    QCOMPARE(read.role, QAccessible::AlertMessage);
+    QVERIFY2(read.labels.count(message) == 1, qPrintable(read.labels.join(" / ")));
+    QVERIFY2(!read.description.contains(message), qPrintable(read.description));
+}
+
+void TestWindowsAccessible::exceptionDialogReadAsAlert_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("no final period") << "EConvertError" << "'31.02.' is not a valid date";
+    QTest::addRow("final period") << "std::out_of_range" << "The index is out of range.";
+    QTest::addRow("umlauts") << "EConvertError" << "Ungültiges Datum für den Termin";
+    QTest::addRow("two lines") << "std::runtime_error" << "Datei nicht lesbar\nBitte erneut versuchen";
+}
+
 void TestWindowsAccessible::exceptionDialogReadAsAlert() {
+    QFETCH(QString, className);
+    QFETCH(QString, message);
     ExceptionDialog::reset();
     Read read;
     QString details;
@@ -130,56 +184,83 @@
     // The exception is filled in by hand, nothing is thrown. Its message is looked for in the
     // description and its class name in the details.
     CaughtException e;
-    e.className = "EConvertError";
-    e.message = "'31.02.' is not a valid date";
+    e.className = className.toStdString();
+    e.message = message.toStdString();
     ExceptionDialog::ShowException(e);
     QCOMPARE(read.role, QAccessible::AlertMessage);
     // Only the ending is fixed; the test leaves open what stands before it.
     QVERIFY2(read.name.endsWith(QStringLiteral(" - Anwendungsfehler")), qPrintable(read.name));
-    QVERIFY2(read.description.contains(QStringLiteral("'31.02.' is not a valid date")), qPrintable(read.description));
-    QVERIFY2(details.contains(QStringLiteral("EConvertError")), qPrintable(details.left(200)));
+    // Line by line, because the dialog may write the line breaks in another form.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        QVERIFY2(read.description.contains(line), qPrintable(read.description));
+    QVERIFY2(details.contains(className), qPrintable(details.left(200)));
 }
 
 void TestWindowsAccessible::datePickerButtonsNamedByWhatTheyDo_data() {
     // clang-format off
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("shown");
     // Each row gives the button's object name, used to find it, and then the name a screen reader
-    // should read.
-    QTest::addRow("year back") << "PrevYearBtn" << "Letztes Jahr";
-    QTest::addRow("month back") << "PrevMonthBtn" << "Vorheriger Monat";
-    QTest::addRow("month on") << "NextMonthBtn" << "Nächster Monat";
-    QTest::addRow("year on") << "NextYearBtn" << "Nächstes Jahr";
+    // should read. The dates are the one the picker opens at and the first day of the month that
+    // one press has to show.
+    const QDate december(2026, 12, 14);
+    QTest::addRow("year back") << "PrevYearBtn" << "Letztes Jahr" << december << QDate(2025, 12, 1);
+    QTest::addRow("month back") << "PrevMonthBtn" << "Vorheriger Monat" << december << QDate(2026, 11, 1);
+    QTest::addRow("month on") << "NextMonthBtn" << "Nächster Monat" << december << QDate(2027, 1, 1);
+    QTest::addRow("year on") << "NextYearBtn" << "Nächstes Jahr" << december << QDate(2027, 12, 1);
+    // The target month lacks the day the picker opens at, and must not be skipped for that.
+    QTest::addRow("month on from a 31st") << "NextMonthBtn" << "Nächster Monat" << QDate(2026, 1, 31) << QDate(2026, 2, 1);
+    QTest::addRow("year back from a leap day") << "PrevYearBtn" << "Letztes Jahr" << QDate(2028, 2, 29) << QDate(2027, 2, 1);
     // clang-format on
 }
 
 void TestWindowsAccessible::datePickerButtonsNamedByWhatTheyDo() {
     QFETCH(QString, button);
     QFETCH(QString, name);
-    DatePickerDialog picker(nullptr, QDate(2026, 12, 14), QStringLiteral("Bitte Datum auswählen:"));
+    QFETCH(QDate, start);
+    QFETCH(QDate, shown);
+    DatePickerDialog picker(nullptr, start, QStringLiteral("Bitte Datum auswählen:"));
     auto* b = picker.findChild<QToolButton*>(button);
     // Stops here if no button has that object name, before the pointer is used. The dialog is
-    // never shown, as the accessible name can be queried without that.
+    // never shown, as the accessible name and the press action work without that.
     QVERIFY(b);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(iface->text(QAccessible::Name), name);
+    // The button has to do what its name says. Only the month on display is compared; the test
+    // leaves open whether the selected day moves with it.
+    QVERIFY(PressByAction(b));
+    QTRY_COMPARE(ShownMonth(picker), shown);
 }
 
 // The arrow buttons take no focus: the calendar itself steps by the keys a screen-reader user
 // has, and the dialog's buttons read the month shown.
 void TestWindowsAccessible::datePickerStepsByKeys_data() {
     // clang-format off
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QDate>("selected");
-    // The rows start from the 14.12.2026 set in the test. Page Down therefore also crosses the
-    // year, to 14.01.2027, while Down adds seven days and gives the 21st.
-    QTest::addRow("Page Up: month back") << int(Qt::Key_PageUp) << 0 << QDate(2026, 11, 14);
-    QTest::addRow("Page Down: month on") << int(Qt::Key_PageDown) << 0 << QDate(2027, 1, 14);
-    QTest::addRow("Ctrl+Page Up: year back") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << QDate(2025, 12, 14);
-    QTest::addRow("Ctrl+Page Down: year on") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << QDate(2027, 12, 14);
-    QTest::addRow("Down: a week on") << int(Qt::Key_Down) << 0 << QDate(2026, 12, 21);
+    // From the 14.12.2026 Page Down also crosses the year, to 14.01.2027, while Down adds seven
+    // days and gives the 21st.
+    const QDate december(2026, 12, 14);
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::addRow("Page Up: month back") << december << int(Qt::Key_PageUp) << 0 << QDate(2026, 11, 14);
+    QTest::addRow("Page Down: month on") << december << int(Qt::Key_PageDown) << 0 << QDate(2027, 1, 14);
+    QTest::addRow("Ctrl+Page Up: year back") << december << int(Qt::Key_PageUp) << ctrl << QDate(2025, 12, 14);
+    QTest::addRow("Ctrl+Page Down: year on") << december << int(Qt::Key_PageDown) << ctrl << QDate(2027, 12, 14);
+    QTest::addRow("Down: a week on") << december << int(Qt::Key_Down) << 0 << QDate(2026, 12, 21);
+    QTest::addRow("Up: a week back") << december << int(Qt::Key_Up) << 0 << QDate(2026, 12, 7);
+    QTest::addRow("Left: a day back") << december << int(Qt::Key_Left) << 0 << QDate(2026, 12, 13);
+    QTest::addRow("Right: a day on") << december << int(Qt::Key_Right) << 0 << QDate(2026, 12, 15);
+    QTest::addRow("Right: into the next year") << QDate(2026, 12, 31) << int(Qt::Key_Right) << 0 << QDate(2027, 1, 1);
+    // Where the target month lacks the day, its last day is selected.
+    QTest::addRow("Page Up from a 31st") << QDate(2026, 3, 31) << int(Qt::Key_PageUp) << 0 << QDate(2026, 2, 28);
+    QTest::addRow("Page Down from a 31st") << QDate(2026, 1, 31) << int(Qt::Key_PageDown) << 0 << QDate(2026, 2, 28);
+    QTest::addRow("Ctrl+Page Up from a leap day") << QDate(2028, 2, 29) << int(Qt::Key_PageUp) << ctrl << QDate(2027, 2, 28);
     // clang-format on
 }
 
@@ -187,7 +268,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QDate, selected);
-    DatePickerDialog picker(nullptr, QDate(2026, 12, 14), QStringLiteral("Bitte Datum auswählen:"));
+    QFETCH(QDate, start);
+    DatePickerDialog picker(nullptr, start, QStringLiteral("Bitte Datum auswählen:"));
     picker.show();
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // test waits for activation first.
@@ -202,6 +284,8 @@
     // Read while the dialog is still open, so the key alone must have changed the selection,
     // without a button confirming it.
     QCOMPARE(picker.selectedDate(), selected);
+    // The page turns with the selection, so the selected day is always on display.
+    QCOMPARE(ShownMonth(picker), QDate(selected.year(), selected.month(), 1));
 }
 
 // Supplies main(), which creates the application object before the test object. The moc include
